The recorded streams in the KeyDeviceEvents tests write each key event with a bare trailing number, and the reader has to remember that 1 is a press, 0 a release and 2 an auto-repeat. The numbers are easy to misread in a long stream, and a mistyped one still compiles. The record that begins a gap is spelled out field by field in the middle of a stream too. The streams should say in words what happens on each device. The events fed, their order and the expected changes must stay exactly as they are.

The streams in these tests are the specification of the tracker: each one tells a small story about keys going down and up on several devices. At present that story is told through `key(device, code, value)`, whose last argument is the raw value of an `EV_KEY` record. The comment on the `value` field explains the numbers, but it sits far from the table of streams where they are used.

The cost shows in the longer rows. In the row about a key held before the stand-in, Left Shift goes down, Right Ctrl goes down, Left Shift repeats, Left Shift is released and Right Ctrl is released. Today these five events differ only in a key code and a digit, 1, 1, 2, 0, 0, while the title beside them speaks of a hold and a repeat. To check the row against its title, I have to translate each digit back into a verb.

The digits are also weakly protected. The `value` parameter is a plain `std::int32_t`, so any integer is accepted there. A 0 typed where a 1 was meant gives a valid record and a different test. Where the expected list happens to hold anyway, the row would quietly stop testing what its title says.

I therefore want one small builder per key action: `press`, `release` and `repeat`, each taking a device and a key code and filling in the value itself. The three numbers are then written once, next to each other, under a comment that states their meaning. The call sites keep the device and the code, which are what vary from one event to the next.

One alternative is to keep `key()` and pass named constants or an enum for the value. That would remove the bare digits, but each event would become longer, and the verb would stand at the end of the call instead of the front. Another is to let the new builders call `key()`. That would save very little, since each body is a single braced record, and it would leave the numeric form available for the next stream somebody adds. So `key()` goes away once its calls are converted.

I also considered a shorter helper that assumes Right Ctrl on the first keyboard, because that pair occurs most often. I decide against it. Several rows depend on which device or which key is involved, such as the press on two keyboards, and one test watches `KEY_F13`, where Right Ctrl is an ordinary key. Hiding either argument would make those streams harder to compare with the others.

The same awkwardness appears once outside the key events. The test of the lost release begins its gap with `{keyboard, EV_SYN, SYN_DROPPED, 0}`, although the report that ends a gap already has the builder `syn()`. I give the beginning a matching builder, `dropped()`, with a comment saying that it marks an overflowed buffer. The gap then opens and closes in the same notation. The raw `EV_MSC` and `EV_LED` records in the row about other event types stay written out, because their unusual type is the very thing that row demonstrates.

Two examples show that the input is unchanged. For the repeat of Left Shift, `key(keyboard, KEY_LEFTSHIFT, 2)` builds a record with the device `keyboard`, type `EV_KEY`, code `KEY_LEFTSHIFT` and value 2, and `repeat(keyboard, KEY_LEFTSHIFT)` builds the same four fields. In the mouse row, `key(mouse, BTN_LEFT, 0)` and `release(mouse, BTN_LEFT)` both give type `EV_KEY`, code `BTN_LEFT` and value 0. That row still expects only "down" and "up".

The conversion itself is where a mistake could slip in, so I go through the calls by value: 1 becomes `press`, 0 becomes `release` and 2 becomes `repeat`. The value 2 occurs in just two rows, the hold with auto-repeat and the one with Left Shift. The row about a release without its press deserves care, because it deliberately starts with a 0. It has to open with `release(keyboard, KEY_RIGHTCTRL)` followed by `press(keyboard, KEY_A)`, and its expected list stays empty.

In the gap test the order matters as well. After Right Ctrl goes down and a report ends, the dropped record comes, and then the press of A and the release of Right Ctrl arrive inside the gap. The comment about what still arrives before the report must stay directly above the press of A, since it describes that event and the one after it. The expected list there remains the single "down", and `needsResync(keyboard)` is still expected to be false straight afterwards.

The comment on `value` has to follow the move. If it kept its list of numbers while the builders carried another, the same fact would be stated twice. I let it point to `press()`, `release()` and `repeat()` instead, and put the meaning of 1, 0 and 2 above those functions. The builders stay `constexpr` and keep the `std::uint16_t` parameter for the code, just like `key()`, so the key macros convert as they do now.

No new case is needed, because the tracker's behaviour is not in question and the existing expectations are what pin down this rewrite. `KeyDeviceEvents` receives the same `input_event` values through `feed()` as before, and the calls to `resync()` and `remove()` keep their arguments. If a verb were swapped by accident, a row such as the chord with C and V, which expects "down", "chord", "up", "down", "up", would very probably fail. The quieter rows are the ones to read closely in review, and the verbs make that reading easy.

@@ -23,7 +23,7 @@
     int device;
     std::uint16_t type;
     std::uint16_t code;
-    // For EV_KEY, 1 is a press, 0 a release and 2 an auto-repeat.
+    // For EV_KEY, the value that press(), release() or repeat() below fills in.
     std::int32_t value;
 };
 
@@ -33,8 +33,20 @@
 constexpr Record syn(int device) {
     return {device, EV_SYN, SYN_REPORT, 0};
 }
-constexpr Record key(int device, std::uint16_t code, std::int32_t value) {
-    return {device, EV_KEY, code, value};
+// Begins a gap: the device's buffer overflowed and events were lost.
+constexpr Record dropped(int device) {
+    return {device, EV_SYN, SYN_DROPPED, 0};
+}
+// What a key can do. The value of an EV_KEY event is 1 for a press, 0 for a release and 2 for an
+// auto-repeat.
+constexpr Record press(int device, std::uint16_t code) {
+    return {device, EV_KEY, code, 1};
+}
+constexpr Record release(int device, std::uint16_t code) {
+    return {device, EV_KEY, code, 0};
+}
+constexpr Record repeat(int device, std::uint16_t code) {
+    return {device, EV_KEY, code, 2};
 }
 
 std::string name(Change change) {
@@ -80,41 +92,41 @@
     // plain "down" and "up".
     const Case cases[] = {
         {"a hold with auto-repeat",
-         {key(keyboard, KEY_RIGHTCTRL, 1), syn(keyboard), key(keyboard, KEY_RIGHTCTRL, 2),
-          syn(keyboard), key(keyboard, KEY_RIGHTCTRL, 2), syn(keyboard),
-          key(keyboard, KEY_RIGHTCTRL, 0), syn(keyboard)},
+         {press(keyboard, KEY_RIGHTCTRL), syn(keyboard), repeat(keyboard, KEY_RIGHTCTRL),
+          syn(keyboard), repeat(keyboard, KEY_RIGHTCTRL), syn(keyboard),
+          release(keyboard, KEY_RIGHTCTRL), syn(keyboard)},
          {"down", "up"}},
         {"Right Ctrl+C is a chord, reported once, and the release still closes the press",
-         {key(keyboard, KEY_RIGHTCTRL, 1), key(keyboard, KEY_C, 1), key(keyboard, KEY_C, 0),
-          key(keyboard, KEY_V, 1), key(keyboard, KEY_V, 0), key(keyboard, KEY_RIGHTCTRL, 0),
-          key(keyboard, KEY_RIGHTCTRL, 1), key(keyboard, KEY_RIGHTCTRL, 0)},
+         {press(keyboard, KEY_RIGHTCTRL), press(keyboard, KEY_C), release(keyboard, KEY_C),
+          press(keyboard, KEY_V), release(keyboard, KEY_V), release(keyboard, KEY_RIGHTCTRL),
+          press(keyboard, KEY_RIGHTCTRL), release(keyboard, KEY_RIGHTCTRL)},
          {"down", "chord", "up", "down", "up"}},
         {"a key of another keyboard makes a chord too",
-         {key(keyboard, KEY_RIGHTCTRL, 1), key(secondKeyboard, KEY_A, 1),
-          key(keyboard, KEY_RIGHTCTRL, 0)},
+         {press(keyboard, KEY_RIGHTCTRL), press(secondKeyboard, KEY_A),
+          release(keyboard, KEY_RIGHTCTRL)},
          {"down", "chord", "up"}},
         {"a key held before the stand-in, and the repeat of a key held during it, are no chord",
-         {key(keyboard, KEY_LEFTSHIFT, 1), key(keyboard, KEY_RIGHTCTRL, 1),
-          key(keyboard, KEY_LEFTSHIFT, 2), key(keyboard, KEY_LEFTSHIFT, 0),
-          key(keyboard, KEY_RIGHTCTRL, 0)},
+         {press(keyboard, KEY_LEFTSHIFT), press(keyboard, KEY_RIGHTCTRL),
+          repeat(keyboard, KEY_LEFTSHIFT), release(keyboard, KEY_LEFTSHIFT),
+          release(keyboard, KEY_RIGHTCTRL)},
          {"down", "up"}},
         {"mouse buttons are no keys",
-         {key(keyboard, KEY_RIGHTCTRL, 1), key(mouse, BTN_LEFT, 1), key(mouse, BTN_LEFT, 0),
-          key(keyboard, KEY_RIGHTCTRL, 0)},
+         {press(keyboard, KEY_RIGHTCTRL), press(mouse, BTN_LEFT), release(mouse, BTN_LEFT),
+          release(keyboard, KEY_RIGHTCTRL)},
          {"down", "up"}},
         {"the key on two keyboards is one press, until both let go",
-         {key(keyboard, KEY_RIGHTCTRL, 1), key(secondKeyboard, KEY_RIGHTCTRL, 1),
-          key(keyboard, KEY_RIGHTCTRL, 0), key(secondKeyboard, KEY_RIGHTCTRL, 0)},
+         {press(keyboard, KEY_RIGHTCTRL), press(secondKeyboard, KEY_RIGHTCTRL),
+          release(keyboard, KEY_RIGHTCTRL), release(secondKeyboard, KEY_RIGHTCTRL)},
          {"down", "up"}},
         {"a release without its press (held when reading began) is nothing",
-         {key(keyboard, KEY_RIGHTCTRL, 0), key(keyboard, KEY_A, 1)},
+         {release(keyboard, KEY_RIGHTCTRL), press(keyboard, KEY_A)},
          {}},
         {"other event types are ignored",
          {{keyboard, EV_MSC, MSC_SCAN, KEY_RIGHTCTRL},
           {keyboard, EV_LED, LED_CAPSL, 1},
-          key(keyboard, KEY_RIGHTCTRL, 1),
+          press(keyboard, KEY_RIGHTCTRL),
           {keyboard, EV_MSC, MSC_SCAN, 30},
-          key(keyboard, KEY_RIGHTCTRL, 0)},
+          release(keyboard, KEY_RIGHTCTRL)},
          {"down", "up"}},
     };
     for (const auto& c : cases) {
@@ -128,8 +140,8 @@
 TEST(KeyDeviceEvents, TheWatchedKeyIsTheOneAskedFor) {
     KeyDeviceEvents events(KEY_F13);
     // Right Ctrl is an ordinary key here. It went down before F13, so it makes no chord.
-    EXPECT_EQ(changesOf(events, {key(keyboard, KEY_RIGHTCTRL, 1), key(keyboard, KEY_F13, 1),
-                                 key(keyboard, KEY_F13, 0), key(keyboard, KEY_RIGHTCTRL, 0)}),
+    EXPECT_EQ(changesOf(events, {press(keyboard, KEY_RIGHTCTRL), press(keyboard, KEY_F13),
+                                 release(keyboard, KEY_F13), release(keyboard, KEY_RIGHTCTRL)}),
               (std::vector<std::string>{"down", "up"}));
 }
 
@@ -139,12 +151,12 @@
     KeyDeviceEvents events(KEY_RIGHTCTRL);
     // Inside the gap neither A makes a chord nor the release an "up", so "down" stays the only
     // change.
-    EXPECT_EQ(changesOf(events, {key(keyboard, KEY_RIGHTCTRL, 1),
+    EXPECT_EQ(changesOf(events, {press(keyboard, KEY_RIGHTCTRL),
                                  syn(keyboard),
-                                 {keyboard, EV_SYN, SYN_DROPPED, 0},
+                                 dropped(keyboard),
                                  // What still arrives before the report is part of the gap.
-                                 key(keyboard, KEY_A, 1),
-                                 key(keyboard, KEY_RIGHTCTRL, 0)}),
+                                 press(keyboard, KEY_A),
+                                 release(keyboard, KEY_RIGHTCTRL)}),
               (std::vector<std::string>{"down"}));
     // Not yet: the device's state may be read only once the report closing the gap has come.
     EXPECT_FALSE(events.needsResync(keyboard));
@@ -156,14 +168,14 @@
     EXPECT_FALSE(events.needsResync(keyboard));
     EXPECT_FALSE(events.isDown());
     // A resync that finds the key held, where it was held, changes nothing.
-    changesOf(events, {key(keyboard, KEY_RIGHTCTRL, 1)});
+    changesOf(events, {press(keyboard, KEY_RIGHTCTRL)});
     EXPECT_EQ(events.resync(keyboard, true), Change::none);
 }
 
 TEST(KeyDeviceEvents, AKeyboardUnpluggedDuringTheHoldEndsIt) {
     KeyDeviceEvents events(KEY_RIGHTCTRL);
     // Both keyboards hold the key, so the hold must outlast the first removal.
-    changesOf(events, {key(keyboard, KEY_RIGHTCTRL, 1), key(secondKeyboard, KEY_RIGHTCTRL, 1)});
+    changesOf(events, {press(keyboard, KEY_RIGHTCTRL), press(secondKeyboard, KEY_RIGHTCTRL)});
     EXPECT_EQ(events.remove(keyboard), Change::none);  // the other still holds it
     EXPECT_EQ(events.remove(secondKeyboard), Change::up);
     // Removing a device that holds nothing is harmless and does not report a second "up".
